The training screen spells out the same small steps in several places. The two branches for opening a feed card's detail screen repeat the same lookup and the same create, touch-off and push sequence. The ability panel and the level bar are each hung into the content with their own null checks, and the detail popup is taken off its parent by identical code on re-entry and on hide. A later fix to one copy can easily miss the other. Please have each of these steps stated once in this file, with the screen's behaviour unchanged.

The problem is repetition, not a wrong result. In onPopupDetail the goods branch and the player branch have the same outline: find an id in a map, return if it is missing, hand the entry to the client state, create a detail screen, return if creation failed, turn touch off and push. What really differs is the map, the setter and the screen class, plus detailPlayerId_ and s_openMode on the player side. A reader has to compare the two branches line by line to learn that.

The same shape shows up in smaller form elsewhere. target() does a find, compares with end() and returns either null or the address of the entry, which is the lookup both branches of onPopupDetail need as well. In onInit, abilityPanel_ and levelBar_ are each attached to a named control with a conditional on content inside the if statement. onEnterExt and onHide contain exactly the same two-line test and detach of detailPopup_.

The detach is the copy I worry about most. It passes false to removeFromParentAndCleanup because the popup is retained and shown again for another row. That reason is written down only in onHide, while onEnterExt makes the same call without a word. Someone changing one of them could easily end up with a popup that is treated differently depending on how it was dismissed.

I want four small functions in an unnamed namespace at the top of the file. entryOrNull looks an id up in a map, hangUnder attaches a child to a named control of the content, detachForReuse takes a node off its parent without cleanup, and pushDetailScene creates a detail screen and pushes it. None of them needs private state of MenuTrainning, since each works on its arguments or on its template type. That makes file-local functions a better fit than private methods, which would have to be declared in the class header for no gain.

entryOrNull is a template over the map type because the bag and the team hold different value types. I let the return type be deduced as a pointer to the mapped value, so it follows whatever the map stores. For target() the result is the same ks::Player* as before, pointing at the entry inside the map and not at a copy. That matters because other source files of this screen call target() and work through the pointer it returns. The existing warning about not keeping the pointer across a removal still applies, so the helper's comment says the same.

The order of side effects in onPopupDetail has to survive. Today the current goods or the current player is set before the detail screen is created, and the detail screens show the client state's current card, so the state must be ready by the time create() runs. For a player, detailPlayerId_ and MenuPlayerDetail::s_openMode are also assigned before creation. I therefore keep all of those assignments in the branches and make pushDetailScene the last step of each. The helper starts with create(), so nothing moves across it.

Failure inside the push step also has to stay as it is. If create() gives null, the present code returns with touch still on and no scene pushed, but with the current card already set, and for a player with detailPlayerId_ already remembered. pushDetailScene checks for null before it calls ui::setTouch(false), so touch cannot be left off without a screen on top. I do not try to roll back detailPlayerId_ in that case, because that would be a change of behaviour.

As an example, take lastChosenId_ equal to 42 and lastChosenCategory_ equal to kGoodsRow, with goods 42 in the bag. Under the present lines bag.find(42) succeeds, goods->second goes to setCurGoods, and a MenuGoodsDetail is created and pushed with touch off. Under the new lines entryOrNull returns the address of that same value, *goods goes to setCurGoods, and pushDetailScene<MenuGoodsDetail>() does the rest. In both versions this path leaves detailPlayerId_ and s_openMode alone.

Now take lastChosenId_ equal to 7 with a category other than kGoodsRow, and no card 7 in the team. The present code compares the iterator with players.end() and returns before it touches detailPlayerId_. The new code gets a null pointer and returns at the same point, so detailPlayerId_ keeps its value, the current player is not replaced and nothing is pushed. With lastChosenId_ at -1 the check at the top returns first in either version.

In onInit there are three things that can be absent: the content, the named control and the child. The ability panel today looks the control up first and tests abilityPanel_ afterwards, while hangUnder tests the content and the child before the lookup. The outcome is the same in every combination, because a child is added only when all three exist. For the level bar the outer null check has to stay, since loadCCB is called on levelBar_ itself. It also keeps loadCCB ahead of the attachment, and the bar is still loaded even if there is no content to hang it in.

detachForReuse keeps both conditions of the existing code, the null test and the getParent() test. With a popup that is hidden already, onHide does nothing today and will do nothing afterwards. With a popup attached to a row, both callers still detach it with cleanup set to false. The explanation moves from onHide to the helper, where it covers onEnterExt too. In onEnterExt the call stays where it is, ahead of the reset of detailPlayerId_ to -1.

I considered merging the two branches of onPopupDetail further, for instance by passing the map, the setter and the screen class to one function. That would need a callable for the setter and some special handling for the two extra player assignments, and it would hide the one real difference between the branches. Leaving two short branches that share their common steps is easier to read. The comment about why only the player branch remembers an id also stays right beside the assignment it explains.

Names need a little care, because the file has a using directive for the trainning namespace and the callers are member functions, where a class member of the same name would win the lookup. I pick descriptive names that probably collide with nothing there, and a build settles it. The helpers rely only on calls these functions already make, so no new include is needed. No signature of MenuTrainning changes either, and the tests that call onPopupDetail(nullptr) directly keep compiling.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are a goods row that opens the goods detail without setting s_openMode, a player row that sets it to 1, and an id missing from its map that pushes no scene. For the popup, a test should check that onHide detaches it while getDetailPopup() still returns the same object, and that a second onHide is harmless. Entering the screen again with the popup attached should detach it in the same way.

@@ -26,6 +26,41 @@
 namespace ks = kickvale::structs;
 using namespace trainning;
 
+namespace {
+
+// The map's own entry for the id, or null without one. It points into the map, so it must not be
+// kept across a removal.
+template <class Map>
+auto* entryOrNull(Map& entries, int id) {
+    auto found = entries.find(id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Adds the child to the content's control of that name. Nothing happens when the content, the
+// control or the child is missing.
+void hangUnder(QuorvelLib::Actor* content, const char* name, engine::Node* child) {
+    if (content == nullptr || child == nullptr) return;
+    if (engine::Node* holder = content->getControlByName(name)) holder->addChild(child);
+}
+
+// Takes the node off its parent, if it has one. There is no cleanup, because the popup this serves
+// is retained and used again for the next row.
+void detachForReuse(engine::Node* node) {
+    if (node != nullptr && node->getParent() != nullptr) node->removeFromParentAndCleanup(false);
+}
+
+// Opens a detail screen over the current one. The screen shows the client state's current card, so
+// that has to be set before the call. Touch goes off only when there is a screen to push.
+template <class Detail>
+void pushDetailScene() {
+    Detail* detail = Detail::create();
+    if (detail == nullptr) return;
+    ui::setTouch(false);
+    QuorvelLib::Director::pushScene(detail);
+}
+
+}  // namespace
+
 // The popup was retained in onInit because it spends most of its time without a parent, so the
 // reference is given back here.
 MenuTrainning::~MenuTrainning() {
@@ -38,9 +73,7 @@
 // Looks the card up anew on each call, since replies replace and remove team entries. The pointer
 // must not be kept across a removal, and null means the team no longer holds the card.
 ks::Player* MenuTrainning::target() {
-    auto& players = data()->getUserTeam().Players;
-    auto held = players.find(getPlayerId());
-    return held == players.end() ? nullptr : &held->second;
+    return entryOrNull(data()->getUserTeam().Players, getPlayerId());
 }
 
 QuorvelLib::ZelkGrid* MenuTrainning::cardList() {
@@ -64,14 +97,11 @@
     detailPopup_ = QuorvelLib::Actor::create(kPopupFile, this);
     if (detailPopup_ != nullptr) detailPopup_->retain();
     abilityPanel_ = QuorvelLib::Actor::create(kAbilityFile, this);
-    if (engine::Node* holder = content ? content->getControlByName("ability") : nullptr) {
-        if (abilityPanel_ != nullptr) holder->addChild(abilityPanel_);
-    }
+    hangUnder(content, "ability", abilityPanel_);
     levelBar_ = QuorvelLib::ZelkItem::create();
     if (levelBar_ != nullptr) {
         levelBar_->loadCCB(kBarFile, this);
-        if (engine::Node* holder = content ? content->getControlByName("lvBar") : nullptr)
-            holder->addChild(levelBar_);
+        hangUnder(content, "lvBar", levelBar_);
     }
     if (QuorvelLib::ZelkGrid* list = cardList())
         list->registerEvent(kRowBound, this, &MenuTrainning::onListDataBind);
@@ -153,28 +183,20 @@
     if (lastChosenId_ < 1) return;
     // The category decides which map the id belongs to, as goods and players are kept apart.
     if (lastChosenCategory_ == kGoodsRow) {
-        auto& bag = data()->getBag();
-        auto goods = bag.find(lastChosenId_);
-        if (goods == bag.end()) return;
-        data()->setCurGoods(goods->second);
-        MenuGoodsDetail* detail = MenuGoodsDetail::create();
-        if (detail == nullptr) return;
-        ui::setTouch(false);
-        QuorvelLib::Director::pushScene(detail);
+        auto* goods = entryOrNull(data()->getBag(), lastChosenId_);
+        if (goods == nullptr) return;
+        data()->setCurGoods(*goods);
+        pushDetailScene<MenuGoodsDetail>();
         return;
     }
-    auto& players = data()->getUserTeam().Players;
-    auto card = players.find(lastChosenId_);
-    if (card == players.end()) return;
+    ks::Player* card = entryOrNull(data()->getUserTeam().Players, lastChosenId_);
+    if (card == nullptr) return;
     // Remembered for onEnterExt, which checks this card again on return. The goods branch sets
     // nothing because it has no player state to check.
     detailPlayerId_ = lastChosenId_;
-    data()->setCurPlayer(card->second);
+    data()->setCurPlayer(*card);
     MenuPlayerDetail::s_openMode = 1;
-    MenuPlayerDetail* detail = MenuPlayerDetail::create();
-    if (detail == nullptr) return;
-    ui::setTouch(false);
-    QuorvelLib::Director::pushScene(detail);
+    pushDetailScene<MenuPlayerDetail>();
 }
 
 void MenuTrainning::removeRow(int id) {
@@ -199,18 +221,14 @@
             removeRow(id);
         }
     }
-    if (detailPopup_ != nullptr && detailPopup_->getParent() != nullptr)
-        detailPopup_->removeFromParentAndCleanup(false);
+    detachForReuse(detailPopup_);
     // Cleared after the check, so a later entry that does not come from a player's detail screen
     // skips it.
     detailPlayerId_ = -1;
 }
 
 void MenuTrainning::onHide(engine::Ref*, unsigned) {
-    // The popup is detached without cleanup because the retained object is used again for the next
-    // row.
-    if (detailPopup_ != nullptr && detailPopup_->getParent() != nullptr)
-        detailPopup_->removeFromParentAndCleanup(false);
+    detachForReuse(detailPopup_);
 }
 
 void MenuTrainning::onNextPlayer(engine::Ref*) {
